A focused text input that gets hidden, either itself or through a hidden ancestor, keeps the keyboard focus when the player touches the spot where it used to be. Typing then still goes into a field nobody can see. A touch there should take the focus away, like a touch outside a visible input. Likewise, a tap should not start editing if the input is hidden before the finger lifts.

focusedTouchBegan decides whether a touch belongs to the focused input from geometry alone. It converts the location with toNodeSpace, tests it against a rectangle of the node's content size, and returns early when the point is inside. Nothing there asks whether the node is shown. Hiding a node leaves its transform and size as they were, so its old rectangle goes on protecting the focus. While an input has the focus every key press goes to it alone, so the player who touches whatever now occupies that spot has a keyboard that appears dead.

Take a 200 x 40 input with its bottom-left corner at the design origin, unrotated and unscaled, and a touch at (50, 20). While the input is visible, the point is inside and the focus stays, which is right. After setVisible(false) on the input or on the panel that holds it, the present test gives the same answer and the focus still stays. With visibility included, the same touch counts as missing the input and loseFocus runs. For the visible input nothing changes: (50, 20) keeps the focus and (210, 10) loses it, because 210 is past the width of 200.

Checking isVisible on the input's node alone is not enough, since a form is normally hidden through its container and each child's own flag stays true. The check therefore has to walk up getParent and fail on the first hidden node. The event dispatcher already describes touch listeners by the same rule: they take part only while the node and all its ancestors are visible. I considered giving up the focus at the moment of hiding, but that would need a hook in Node for every ancestor, which is far more than this touch decision calls for. A hidden input thus keeps the focus until the next touch begins, and that touch may land anywhere.

The tap listener repeats the same rectangle test in its inside lambda, for both began and ended. I want both callers to share one helper so that they agree on what being touched means. For began this should make no difference, given the dispatcher's rule. For ended it ensures that an input hidden between press and lift does not begin editing; the dispatcher probably withholds that event already, but this still has to be checked, and the shared test is correct either way. focusedTouchBegan keeps its own check for a null node, so an input without a node still loses the focus on any touch.

The helper looks only at the visible flags. An input at zero opacity, or one clipped by a scrolling view, is judged by its rectangle as today. A test should focus an input, hide its parent, begin a touch inside the old rectangle and expect focused() to be null and onFocusLost to have run once. A second case should hide the input's own node, and a third should keep everything visible and expect the focus to stay.

@@ -15,6 +15,17 @@
 namespace {
 
 EventDispatcher& dispatcher() { return Director::instance().dispatcher(); }
+
+// Whether a touch at this design location lands on the node as the player sees it. A node that is
+// hidden, or has a hidden ancestor, is not on the screen, so no touch lands on it.
+bool touchLandsOn(const Node* node, Vec2 location) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    // The touch is converted to the node's own coordinates, where the rectangle starts at zero:
+    // with a 200 x 40 node, a local point (210, 10) is outside.
+    return Rect(Vec2::ZERO, node->getContentSize()).containsPoint(node->toNodeSpace(location));
+}
 
 // Keeps the focused input alive while it acts (it may remove itself).
 template <class F>
@@ -78,9 +89,9 @@
 
 void TextInput::focusedTouchBegan(Vec2 location) {
     Node* node = inputNode();
-    // The touch is converted to the node's own coordinates, where the rectangle starts at zero:
-    // with a 200 x 40 node, a local point (210, 10) is outside.
-    if (node && Rect(Vec2::ZERO, node->getContentSize()).containsPoint(node->toNodeSpace(location))) return;
+    // A hidden input gives the focus up on a touch anywhere, even where it was last shown;
+    // otherwise it would go on taking the keys unseen.
+    if (node && touchLandsOn(node, location)) return;
     loseFocus();
 }
 
@@ -90,13 +101,11 @@
     Node* node = inputNode();
     RefPtr<TouchListener> listener = TouchListener::create();
     if (!listener) return listener;
-    auto inside = [node](Touch* touch) {
-        return Rect(Vec2::ZERO, node->getContentSize()).containsPoint(node->toNodeSpace(touch->location()));
-    };
+    auto inside = [node](Touch* touch) { return touchLandsOn(node, touch->location()); };
     listener->setSwallow(true);
     listener->began = [inside](Touch* touch, Event*) { return inside(touch); };
-    // The position is tested again at the end, so a finger that slides off before lifting starts
-    // nothing.
+    // The touch is tested again at the end, so a finger that slides off before lifting starts
+    // nothing, and neither does a tap on an input that was hidden meanwhile.
     listener->ended = [inside, begin = std::move(begin)](Touch* touch, Event*) {
         if (inside(touch)) begin();
     };
